Writing a code alignment builds its NASM expressions as a chain of temporary std::string values. The condition for the short jump is assigned once and then overwritten when a near jump is possible, and the length left for the no-ops grows piece by piece across nested branches. This is hard to check against the output, and it goes against nasm_text, which exists so that text is appended directly. Please have these expressions written straight into the output, with the form of each one readable in a single place. The emitted text must stay byte for byte the same.

The part of append_code_alignment that follows the equ line does two jobs at once. It decides which jump a long padding can need, and it spells out the NASM expressions that depend on that decision. The expressions live in std::string locals named rest, label, short_jump, near and left, and the final text only appears once those are concatenated and handed to out.

The awkward spot is short_jump. It first holds the simple comparison of the label with jump_over_above. If most reaches near_jump_from, it is reassigned to a product that wraps its old value and multiplies it by one minus the near condition. A reader who wants to know what the times line says has to run both assignments mentally. The same goes for rest, which starts as the bare label, is replaced inside the jump branch, may gain a term for the near jump, and finally gets its closing parenthesis two statements later.

There is also a cost that does not fit the output type. nasm_text is designed for many small appends with an inline copy and no library call, and append_decimal writes numbers into it without a string of their own. This code instead calls std::to_string and joins strings with operator+, then copies the result into out. Even an alignment that needs no jump copies the label into rest, copies rest into left, and may build left again with the remainder by the longest no-op.

The text itself is correct as far as I can tell from the code, so I want to keep it exactly. The function is called from the directive handlers for real input, and any test that compares the generated lines depends on every space and parenthesis. That rules out tidying the expressions themselves, for example by dropping redundant parentheses. The work is purely about how the text is produced.

My plan is to separate the decision from the spelling. A small struct, code_padding, carries the label, an optional long_padding_row, and a flag saying whether the jump can be a near one. append_code_alignment fills it once: it asks x86::long_padding for the machine's row, resets the optional when most is not above jump_over_above, and sets the flag when a row remains and most is at least near_jump_from. After that, nobody needs to look at those two thresholds again to learn which form applies.

Each expression then gets one function that appends it. append_near_test writes the near condition, append_short_test writes the short one in either of its two forms, and append_rest writes what the no-ops have to fill. append_jump uses the first two for the jump lines. Each comment quotes the resulting text, so the code can be compared with the NASM it produces.

I considered keeping a single std::string for rest, since it is repeated on every no-op line. That would save some work when a jump is possible, because the longer expression is now reassembled from its parts each time. On i386 the longest no-op is 7 bytes, so a padding that can exceed 20 bytes writes it seven times: once for the division and six times for the remainders. I accept that, because the parts are short appends, and when no jump is possible the expression is just the label. I would not claim a measured speedup for either case.

Another option is to build the expression once in a second nasm_text and append its view. That keeps the temporary and adds a heap buffer of its own, and it leaves the order of construction as tangled as before. Copying an earlier occurrence out of the output buffer is worse, because the append can grow that buffer while the source still points into it. Direct appends avoid both problems.

Take i386 with a boundary of 32, a maximum of 32 and a label I will call P. The longest padding is 31, which is above 20 and below 130. Today short_jump stays as P > 20, the jump line is "times P > 20 db 0xeb, P - 2", and rest becomes (P - 2 * (P > 20)). Under the new code the row survives the reset and the flag is false, so append_short_test writes the comparison and returns early, and append_rest leaves out the near term. The jump line and the expression come out with the same characters.

With a boundary of 256 and no smaller maximum, the longest padding is 255 and the near jump is possible. The present code turns short_jump into (P > 20) * (1 - (P >= 130)), emits one line for the 0xe9 byte and one for the four-byte distance P - 5, and makes rest (P - 2 * ((P > 20) * (1 - (P >= 130))) - 5 * (P >= 130)). The new functions open the extra parenthesis only when the flag is set and close it around the same product, so the nesting matches. The doubled parenthesis after "2 *" has to stay.

The remainder needs care. Today left equals rest when most is smaller than the longest no-op, and otherwise it is rest followed by the modulo. Without left, the loop has to test most >= longest itself and append the modulo only then. On x86-64 with a boundary of 16, the padding can be 15 and the longest no-op is 11, so the lines read P / 11 and then P % 11 == 1 onward. With a boundary of 8 the padding is at most 7, so there is no division line and the comparisons stay P == 1 through P == 7.

The boundary values of the two thresholds deserve attention too. The current condition for a jump is most strictly greater than jump_over_above, so the reset has to use less than or equal. The near condition includes near_jump_from itself, so the flag uses greater than or equal. An i386 maximum of exactly 20 must therefore produce no jump line, a maximum of 21 must produce the short one, 129 must still leave out the near terms, and 130 must include them.

Two details concern safety. The functions for the conditions dereference the optional row, so they may only run when a jump is possible. append_jump returns first if the row is absent, append_rest writes the bare label in that case, and the comment on the conditions states the requirement. The struct holds the label as a string_view, which is fine because it lives only inside append_code_alignment, while the caller's argument is still alive. I also include string_view directly, since the struct now names the type here.

A test should pin the complete text of code alignments for both machines on each side of those thresholds, plus one case where the maximum is below the longest no-op. Comparing whole strings matters more than assembling them, because a misplaced parenthesis could still assemble and give a different count. Signatures stay as they are, so the callers in the directive handlers need no change, and <string> is still needed for the table of no-op texts.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "modern/text/decimal.hpp"
 #include "x86/code_padding.hpp"
@@ -14,6 +15,13 @@
 
 // The most bytes the padding can take.
 std::int64_t longest_padding(const alignment_lines& lines) { return std::min(lines.boundary - 1, lines.most); }
+
+// One padding of code, as the expressions of its lines need it.
+struct code_padding {
+  std::string_view label;                     // names the padding's length
+  std::optional<x86::long_padding_row> jump;  // set when the padding can need a jump over its rest
+  bool may_be_near;                           // whether that jump can be a near one
+};
 
 // "sectalign B" when due, then the padding's length at the line's place:
 // "(B - ($ - $$) % B) % B", times whether it is within the maximum when the
@@ -43,6 +51,29 @@
   out += '\n';
 }
 
+// "(L >= 130)" for the label L: whether the padding starts with a near jump.
+// This test and the next are for a padding whose jump is set.
+void append_near_test(nasm_text& out, const code_padding& padding) {
+  out += '(';
+  out += padding.label;
+  out += " >= ";
+  append_decimal(out, padding.jump->near_jump_from);
+  out += ')';
+}
+
+// "L > 20", or "(L > 20) * (1 - (L >= 130))" where the jump can be a near one:
+// whether the padding starts with a short jump.
+void append_short_test(nasm_text& out, const code_padding& padding) {
+  if (padding.may_be_near) out += '(';
+  out += padding.label;
+  out += " > ";
+  append_decimal(out, padding.jump->jump_over_above);
+  if (!padding.may_be_near) return;
+  out += ") * (1 - ";
+  append_near_test(out, padding);
+  out += ')';
+}
+
 // A byte as gas's manual writes machine code: 0 or 0x8d.
 void append_byte(nasm_text& out, std::uint8_t byte) {
   if (byte == 0) {
@@ -53,6 +84,28 @@
   out += "0x";
   out += DIGITS[byte >> 4];
   out += DIGITS[byte & 15];
+}
+
+// The lines of the jump over the rest, when the padding can need one.
+void append_jump(nasm_text& out, const code_padding& padding) {
+  if (!padding.jump) return;
+  out += "times ";
+  append_short_test(out, padding);
+  out += " db ";
+  append_byte(out, padding.jump->short_jump);
+  out += ", ";
+  out += padding.label;
+  out += " - 2\n";
+  if (!padding.may_be_near) return;
+  out += "times ";
+  append_near_test(out, padding);
+  out += " db ";
+  append_byte(out, padding.jump->near_jump);
+  out += "\ntimes ";
+  append_near_test(out, padding);
+  out += " dd ";
+  out += padding.label;
+  out += " - 5\n";
 }
 
 // " db 0x8d, 0x76, 0" and its line end, for every no-op of every machine,
@@ -79,6 +132,25 @@
               [static_cast<std::size_t>(length)];
 }
 
+// What the no-ops fill: "L", or after a jump "(L - 2 * (short) - 5 * near)",
+// the padding less the jump's two bytes, or five for a near one.
+void append_rest(nasm_text& out, const code_padding& padding) {
+  if (!padding.jump) {
+    out += padding.label;
+    return;
+  }
+  out += '(';
+  out += padding.label;
+  out += " - 2 * (";
+  append_short_test(out, padding);
+  out += ')';
+  if (padding.may_be_near) {
+    out += " - 5 * ";
+    append_near_test(out, padding);
+  }
+  out += ')';
+}
+
 }  // namespace
 
 void append_code_alignment(nasm_text& out, const alignment_lines& lines, const x86::machine& m,
@@ -90,44 +162,26 @@
   out += " equ ";
   append_padding_length(out, lines);
   out += '\n';
-  // What follows a jump over the rest: the padding less the jump's two bytes,
-  // or five for a near one, which only a padding of near_jump_from can need.
-  std::string rest(pad_label);
-  std::optional<x86::long_padding_row> jumping = x86::long_padding(m);
-  if (jumping && most > jumping->jump_over_above) {
-    std::string label(pad_label);
-    std::string short_jump = label + " > " + std::to_string(jumping->jump_over_above);
-    std::string near;
-    if (most >= jumping->near_jump_from) {
-      near = "(" + label + " >= " + std::to_string(jumping->near_jump_from) + ")";
-      short_jump = "(" + short_jump + ") * (1 - " + near + ")";
-    }
-    out += "times " + short_jump + " db ";
-    append_byte(out, jumping->short_jump);
-    out += ", " + label + " - 2\n";
-    rest = "(" + label + " - 2 * (" + short_jump + ")";
-    if (!near.empty()) {
-      out += "times " + near + " db ";
-      append_byte(out, jumping->near_jump);
-      out += "\ntimes " + near + " dd " + label + " - 5\n";
-      rest += " - 5 * " + near;
-    }
-    rest += ")";
-  }
+  std::optional<x86::long_padding_row> jump = x86::long_padding(m);
+  if (jump && most <= jump->jump_over_above) jump.reset();
+  code_padding padding = {pad_label, jump, jump && most >= jump->near_jump_from};
+  append_jump(out, padding);
   // The longest no-op as often as it fits, then the one of what is left.
   int longest = x86::longest_no_op(m);
-  std::string left = rest;
   if (most >= longest) {
     out += "times ";
-    out += rest;
+    append_rest(out, padding);
     out += " / ";
     append_decimal(out, longest);
     out += no_op_text(m, longest);
-    left = rest + " % " + std::to_string(longest);
   }
   for (int length = 1; length < longest && length <= most; ++length) {
     out += "times ";
-    out += left;
+    append_rest(out, padding);
+    if (most >= longest) {
+      out += " % ";
+      append_decimal(out, longest);
+    }
     out += " == ";
     append_decimal(out, length);
     out += no_op_text(m, length);
